While someone types the first admin password and its repetition, the dialog says nothing, although both fields hide their characters. A slip in the repetition, a keyboard left in Persian or a stray space shows up only after confirming, if at all, and a refusal then empties both fields. The old refusal text also stays on screen while the user is already typing again.

The message line should respond during typing: say where the repetition departs from the password, say when it was left too short, and point out Persian characters or spaces in the password. What is accepted or refused must not change.

The dialog has one message line, m_message, and at present the only text that reaches it is the reason passed to refuse(). Each of the two edits gets a layout direction, a minimum width and an event filter in the constructor, but nothing there listens to the text as it changes. The entries are checked in readyToSave(), on the way to the save action. Until the user confirms, the program therefore makes no comment on what has been typed.

That silence matters because both fields are FieldControl::Password, which shows the text masked. Someone who types a wrong letter in the repetition sees the same dots as someone who types the right one. The comment in refuse() already says that hidden characters do not show which of the two entries was mistyped, and this is why both edits are cleared. The cost of one slip is thus typing both entries again, although the program could have pointed it out at the keystroke where it happened.

Two further facts are hidden by the mask. The dialog is Persian, so the keyboard may well still be in Persian when the password is typed, and the mask gives no sign of it. The description of FieldControl::Password also says that blanks count and that the text is never trimmed, so a space typed by accident becomes part of the password. Neither is a mistake in itself, so I want to mention them without refusing anything.

Take the password "sun-42" and the repetition "sum-42". Under the present lines the message line stays as it was through all twelve keystrokes, and after confirming, MsgMismatch appears and both edits are empty. With the new lines, the third character of the repetition makes the line say that the repetition differs from character 3 on. The user can delete back to that place and carry on, and the password itself does not have to be typed again.

The position comes from commonStart(), which runs std::mismatch over both texts with both ends given, so different lengths are safe. If the common start is shorter than the repetition, the repetition has departed from the password, and the hint names the common length plus one. This also covers a repetition that runs past the end of the password, and one typed while the password is still empty: there the common start is 0 and the hint names character 1.

A repetition that is a correct beginning of the password needs different treatment. While it is being typed, being short is normal, and a complaint after every letter would be noise. Once the user has left the field, being short is a real difference. typingHint() therefore takes a flag, repeatLeft, and reports the short repetition only when that flag is set. Typing in the password sets it, because the repetition is not being typed then, and so does the FocusOut event of the repetition edit.

I considered asking hasFocus() inside the hint instead of passing a flag. The flag is better because the caller already knows which edit the signal came from, and the result then depends on nothing but the two texts and that one fact. It also behaves the same when a test drives the edits without an active window. eventFilter() is the natural home for the focus case, since both edits already have the filter installed, and the event still goes on to RecordEditor::eventFilter() afterwards.

For typing I connect to textEdited and not to textChanged. QLineEdit emits textEdited only for changes made by the user, while clear() and setText() emit just textChanged. This matters in refuse(), which shows the reason and then clears both edits: with textChanged, clearing them would replace the reason at once. With textEdited the reason stays until the next keystroke, and that keystroke removes it, which is exactly when the old text stops being useful.

The focus event could spoil a refusal in the same way. When Enter is pressed in the repetition and the entry is refused, refuse() moves the focus to the password, and the repetition edit receives FocusOut. By then the edit has been cleared, so the filter skips an empty repetition and the reason survives. This makes the order in refuse() significant, clearing first and moving the focus second, and I want a comment there that says so.

The line shows one hint at a time, because the constructor reserves the height of a single line of text and I do not want the buttons to shift during typing. The difference comes first, since it is what would lead to a refusal. Persian characters come next, since they suggest that the whole entry was typed in the wrong keyboard language, and blanks come last. With the password "my dog", the line mentions the blank from the third keystroke on; if the repetition is left at "my d", the line says that it is too short instead.

I check for blanks anywhere in the password and not just at its ends. Looking only at the end would make the hint appear after "my " and vanish again at the next letter, which is distracting. For Persian I use QChar::script() and compare it with Script_Arabic, so the hint speaks of a letter or digit. The position counts QString's 16-bit units, so a character outside the basic plane counts as two; I accept that for a password hint.

A hint and a refusal should not look the same, because one leaves the entries alone and the other has just emptied them. I therefore keep Look::kNotice for refusals and use Look::kBlack for hints. The fixed style sheet in the constructor no longer fits, so a small helper, showLine(), sets the colour and the text together. The label starts without a text, so it needs no colour before the first message.

Everything can stay in this source file. The helpers need only the two texts and the label, so they belong in the unnamed namespace beside the field table, and the class declaration keeps its shape. The hints only write to the label, so what is accepted and what password() returns are not affected. The opening comment of the file describes what the message line is for, so it has to mention the hints. I also include the algorithm header for std::mismatch and std::any_of.

Tests should send real key events to the edits and read messageLabel(). They should pin down the position for "sun-42" and "sum-42", the silence while a correct repetition is still incomplete, and the short hint once that repetition loses the focus. Another case should confirm two different entries with Enter in the repetition, check that MsgMismatch is still there with both edits empty, and then check that one typed letter removes it. A matching pair of plain Latin entries should leave the line empty throughout.

@@ -4,6 +4,10 @@
  * editor's save action. The entries are checked in readyToSave(), store() has nothing to write,
  * and saved() keeps the password and closes the dialog. A refused entry empties both edits and
  * shows the reason in the message line.
+ *
+ * While the entries are typed, the same line gives hints about what the masked edits hide: where
+ * the repetition departs from the password, and Persian characters or blanks in the password. A
+ * hint refuses nothing; only readyToSave() does.
  */
 #include "foundation/app/startup/FirstPasswordForm.h"
 #include "foundation/ui/Look.h"
@@ -18,6 +22,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace foundation {
 
 const QString TFirstPasswordForm::MsgEmpty = QStringLiteral("رمز عبور نمی تواند خالی باشد.");
@@ -25,6 +31,58 @@
     QStringLiteral("رمز عبور و تکرار آن یکسان نیستند؛ هر دو را دوباره وارد کنید.");
 
 namespace {
+
+// The hints given while typing. They are kept short, since the dialog reserves one line for them.
+const QString HintDiffers = QStringLiteral("تکرار از نویسه %1 به بعد با رمز عبور یکی نیست.");
+const QString HintShort = QStringLiteral("تکرار از رمز عبور کوتاه تر است.");
+const QString HintFarsi = QStringLiteral("رمز عبور حرف یا رقم فارسی دارد؛ زبان صفحه کلید را ببینید.");
+const QString HintBlank = QStringLiteral("رمز عبور فاصله دارد؛ فاصله هم بخشی از رمز است.");
+
+// The number of characters that both texts share from their start.
+qsizetype commonStart(const QString &a, const QString &b)
+{
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return differ.first - a.cbegin();
+}
+
+bool hasFarsi(const QString &text)
+{
+    // Persian letters and digits belong to the Arabic script.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
+bool hasBlank(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The hint for the entries as they stand, empty when there is nothing to say. `repeatLeft` is
+// false while the repetition is being typed: a correct beginning is then no fault yet.
+QString typingHint(const FirstPasswordEntry &entry, bool repeatLeft)
+{
+    // A difference comes first, because it is the one that would be refused.
+    if (!entry.Repeat.isEmpty()) {
+        const qsizetype same = commonStart(entry.Password, entry.Repeat);
+        if (same < entry.Repeat.size())
+            return HintDiffers.arg(same + 1);
+        if (repeatLeft && same < entry.Password.size())
+            return HintShort;
+    }
+    if (hasFarsi(entry.Password))
+        return HintFarsi;
+    // Blanks are looked for anywhere: a test of the end alone would make the hint come and go
+    // between two words.
+    if (hasBlank(entry.Password))
+        return HintBlank;
+    return {};
+}
+
+// Shows a text in the message line: Look::kNotice for a refusal, Look::kBlack for a hint.
+void showLine(QLabel *line, const QString &text, const QColor &color)
+{
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(Look::css(color)));
+    line->setText(text);
+}
 
 const QList<EditorField<FirstPasswordEntry>> &firstPasswordFields()
 {
@@ -65,13 +123,19 @@
         e->setLayoutDirection(Qt::LeftToRight);
         e->setMinimumWidth(180);
         e->installEventFilter(this);
+        // textEdited comes from the user's typing alone, not from clear(), so the reason of a
+        // refusal stays until the next keystroke. While the password is typed the repetition is
+        // not, and is judged as a whole.
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            showLine(m_message, typingHint(collect(), e == passwordEdit()), Look::kBlack);
+        });
     }
 
     // The line is always there, so a message appearing does not move the buttons.
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("MessageLabel"));
     m_message->setWordWrap(true);
-    m_message->setStyleSheet(QStringLiteral("color: %1;").arg(Look::css(Look::kNotice)));
+    // Its colour comes with each text, from showLine().
     m_message->setMinimumHeight(m_message->fontMetrics().lineSpacing());
     body()->addWidget(m_message);
     setFixedWidth(440);
@@ -96,6 +160,11 @@
             return true;
         }
     }
+    // Once the repetition is left, a missing rest counts as a difference too. An empty repetition
+    // is passed over: refuse() has just emptied it when it moves the focus, and the reason it
+    // shows must stay.
+    if (event->type() == QEvent::FocusOut && watched == repeatEdit() && !repeatEdit()->text().isEmpty())
+        showLine(m_message, typingHint(collect(), true), Look::kBlack);
     return RecordEditor::eventFilter(watched, event);
 }
 
@@ -125,10 +194,12 @@
 
 void TFirstPasswordForm::refuse(const QString &why)
 {
-    m_message->setText(why);
+    showLine(m_message, why, Look::kNotice);
     // Both edits are cleared because hidden characters do not show which of the two was mistyped.
     passwordEdit()->clear();
     repeatEdit()->clear();
+    // The focus moves only after the clearing: leaving a filled repetition would put a hint in
+    // place of the reason.
     passwordEdit()->setFocus();
 }
 
